When an encoder finds that the caller's room is too small, it returns 0, but by then it may already have written the fields that did fit. A refused long acknowledgement can leave what looks like a finished short one. Data blocks also go wrong when the payload already lies where the head goes, because the head overwrites it before it is copied. Callers should be able to encode into a buffer whose contents still matter: a refusal for lack of room leaves the buffer untouched, and a data payload may come from the output buffer itself. Packets and return values otherwise stay as they are.

The encoders for InitQ/InitR, key-exchange records, data blocks, acknowledgements and name replies share one pattern. They check their fields, construct a `PGWireWriter` over the caller's `buf` and `room`, write field after field, and return `out.written()`. The writer's failure is sticky, and a write that does not fit writes nothing, so the return value is correct: it is 0 whenever the packet does not fit. The writes that came before the failing one have already landed in the buffer, however.

The acknowledgement shows this best. With `longForm` set and a room of 16, the present lines write all 16 bytes of the common part, and then `out.u16(msg.rangeStart)` fails. The function returns 0, yet the buffer now holds a well-formed short acknowledgement that nobody asked for. With a room of 20, both range fields are written as well, and only the 12 trailing zeros fail. In both cases the caller is told that there is no packet while its buffer has changed.

The fixed-size packets behave the same way. An InitQ encoded into a room of 187 writes 12 bytes of head, the 128-byte name field and four words, which is 156 bytes, before `out.zeros(32)` fails. A name reply for "abc" with a room of 100 writes the four leading bytes and the three characters, and then the 157 padding zeros do not fit. Decoders already promise that a refused packet leaves the caller's values alone, and I want the encoders to make the matching promise about the buffer.

All these sizes are known before the first byte. An init packet is `kPGSessInitSize`, a name reply is `kPGSessNameReplySize`, an acknowledgement is one of two constants depending on `longForm`, and a key-exchange packet is its 12-byte head plus the record. So I can decide whether the packet fits at the start, without encoding it and discovering the answer on the way.

I put that decision into a small class, `PacketWriter`, derived from `PGWireWriter`. Its constructor takes the buffer, the room and the full size. If the size is above the room, it hands the base class a capacity of 0, so every write of a field fails and no byte is stored. If the size fits, the capacity is exactly that size. The encoders can then keep their sequence of `u8`, `u16` and `u32` calls as it is, which matters because that sequence documents the wire layout.

An alternative is one `if (room < size) return 0;` per encoder. It would work, but the size would then appear only in the guard, and nothing would tie it to the fields that follow. `finish()` makes that tie: it returns the size only when `written()` equals it, and 0 otherwise. If someone later adds a field and forgets the size, the encoder returns 0 and the first test of that packet fails, instead of a packet of unexpected length going out. Encoding into a temporary array and copying it over on success is the other option, but it costs a second copy for each packet and needs an upper bound for data blocks.

The name field appears in two packets, each time as the text followed by zeros up to 128 bytes. I give the writer a `nameField()` for it, so both packets state the same field. The name reply currently pads with one run from the end of the name to byte 164, and it becomes a 128-byte field plus 32 zeros. For "abc" that is 125 zeros and then 32, which are the same 157 zeros as before. The subtraction cannot wrap, because `validName` limits the name to `kPGSessNameMax`, and a `static_assert` records that this limit is below the field size.

Data blocks need more care, because they have a second problem with live buffers. The present lines call `writeDataHead` first and copy the payload afterwards. If the payload lies in the output buffer under the coming head, it is gone before it is read. The rest of the program already treats block buffers as places where head and payload live together: the message code writes a head straight to the start of a block's datagram. Taking a payload from the same buffer is therefore a natural thing to want from the whole-block encoder too.

Take eight payload bytes of 0x11 at the very start of `buf`, with flags 0x02, priority 1 and receiver cookie 0x01020304. The present code writes 00 05 02 01 01 02 03 04 over them and then copies those eight head bytes to offset 24. It returns 32, so the caller sees a success whose payload is wrong. With the new order, the eight 0x11 bytes move to offsets 24 to 31 first, the head then goes to offsets 0 to 23, and the return value is 32 with the right content.

I use `std::memmove` for that step, since source and destination may overlap in either direction; `<cstring>` is already included. `PGWireWriter::bytes` is probably a plain `memcpy`, which would not be valid for overlapping ranges, so changing the order alone would not be enough. A payload that already sits at offset 24 is simply moved onto itself. When the source lies in the buffer, its original location may be overwritten afterwards, and the comment should say so.

Moving the payload before the head means that the fit check must come before the move. I compare `payloadLen` with `room - kPGSessDataHeadSize` after testing that the room holds a head. Adding the head size to `payloadLen` could wrap for a huge length and let the check pass. The check also tests `buf` for null, because `memmove` bypasses the writer, which treats a null buffer as having no capacity. A null buffer returns 0 today and continues to do so.

For a packet that fits, the bytes and the return value are unchanged, except for data blocks whose payload overlaps the place where the head or the payload goes. Refusals on field values, such as a priority above 3 or a record that is too long, already happen before the writer exists, so they leave the buffer alone today. The acknowledgement sender passes `kPGSessAckLongSize` as its room, which is enough for both forms, so it gets the same result as before.

The comment at the top of the file says that encoders write straight through and take the result at the end, which is no longer the whole story. I reword it to state the new guarantee beside the one for decoders, and I mention that a payload may come from the output buffer. The comments on lengths in the init and name reply encoders also need to match how the zeros are now divided.

Tests should fill a buffer with a marker such as 0xAA, encode with one byte less than needed, and expect 0 and an untouched buffer. That belongs to InitR at 187, a key-exchange packet, a data block, a long acknowledgement at 16 and at 31, and a name reply at 163. The exact sizes 188, 32 and 164 should still succeed. For data blocks, I would compare the output for a separate payload with that for one at offset 0, at offset 10 and at offset 24 of the output buffer. A `payloadLen` of `SIZE_MAX` with a valid pointer should return 0.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the packets of a peer session: the opening exchange, key-exchange records,
- * data blocks, acknowledgements and name replies. Encoders check their fields first and then write
- * straight through, taking the result from the writer at the end. Decoders check the minimum size,
- * read into locals and assign the output only when everything has passed, so a refused packet
- * leaves the caller's values alone. Payloads are not copied: a decoded data block points into the
- * received bytes. Encryption itself happens elsewhere; here only its padding and lengths are
- * worked out.
+ * data blocks, acknowledgements and name replies. Encoders check their fields and compare the size
+ * of the whole packet with the room before they write the first byte, so a refused encode leaves
+ * the caller's buffer alone. The payload of a data block may lie in that same buffer. Decoders
+ * check the minimum size, read into locals and assign the output only when everything has passed,
+ * so a refused packet leaves the caller's values alone. Decoded payloads are not copied: a decoded
+ * data block points into the received bytes. Encryption itself happens elsewhere; here only its
+ * padding and lengths are worked out.
  */
 #include "PGWireSession.h"
 
@@ -34,6 +35,33 @@
   return name.size() <= kPGSessNameMax && name.find('\0') == std::string::npos;
 }
 
+// Bytes a station name takes in a packet, its zero padding included.
+constexpr std::size_t kNameFieldSize = 128;
+static_assert(kPGSessNameMax < kNameFieldSize, "a name field must keep room for its terminator");
+
+// Writes one packet whose full size is known before its first byte. If the size is above the room,
+// the writer starts with no capacity, so every field fails and the buffer keeps what it held. If it
+// fits, the capacity is exactly the size, however large the room.
+class PacketWriter : public PGWireWriter {
+ public:
+  PacketWriter(void *buf, std::size_t room, std::size_t size)
+      : PGWireWriter(buf, size <= room ? size : 0), m_size(size) {}
+
+  // Writes a name and fills the rest of its field with zeros. The name must have passed
+  // validName(), so at least one zero follows it.
+  void nameField(const std::string &name) {
+    bytes(name.data(), name.size());
+    zeros(kNameFieldSize - name.size());
+  }
+
+  // What the encoder returns: the size given at the start, or 0 when a write failed. Fields that
+  // do not add up to that size give 0 as well, so a layout mistake cannot go out as a short packet.
+  std::size_t finish() const { return written() == m_size ? m_size : 0; }
+
+ private:
+  std::size_t m_size;
+};
+
 }  // namespace
 
 // ---- InitQ / InitR ----
@@ -43,20 +71,21 @@
   // Only an InitR can carry resume positions, so asking for them in an InitQ is an error rather
   // than silently dropped.
   if (msg.hasResume && msg.kind != kPGSessInitR) return 0;
-  PGWireWriter out(buf, room);
+  // Both kinds are sent at full size, so a room that would only do for the 140 bytes a decoder
+  // accepts is refused.
+  PacketWriter out(buf, room, kPGSessInitSize);
   out.u8(0);
   out.u8(msg.kind);
   out.u8(msg.caps);
   out.u8(0);
   out.u32(msg.recvCookie);
   out.u32(msg.sendCookie);
-  out.bytes(msg.name.data(), msg.name.size());
-  out.zeros(128 - msg.name.size());
-  // The four words are written even when unused, as zeros, so the length stays 12 + 128 + 16 + 32
-  // = 188.
+  out.nameField(msg.name);
+  // The four words are written even when unused, as zeros, so the fields always add up to the size
+  // given above: 12 + 128 + 16 + 32 = 188.
   for (uint32_t r : msg.resume) out.u32(msg.hasResume ? r : 0);
   out.zeros(32);
-  return out.written();
+  return out.finish();
 }
 
 bool pgSessInitDecode(const void *data, std::size_t size, PGSessInit &out) {
@@ -92,7 +121,9 @@
 std::size_t pgSessEncEncode(const PGSessEnc &msg, void *buf, std::size_t room) {
   if ((msg.kind != kPGSessEncQ && msg.kind != kPGSessEncR) || msg.record.size() > kPGSessEncRecordMax)
     return 0;
-  PGWireWriter out(buf, room);
+  // The record is the last field, so without the size up front a short room would be noticed only
+  // after the whole head had been written.
+  PacketWriter out(buf, room, kPGSessEncHeadSize + msg.record.size());
   out.u8(0);
   out.u8(msg.kind);
   out.zeros(2);
@@ -101,7 +132,7 @@
   // The cast loses nothing, since the record has at most 436 bytes here.
   out.u16(uint16_t(msg.record.size()));
   out.bytes(msg.record.data(), msg.record.size());
-  return out.written();
+  return out.finish();
 }
 
 bool pgSessEncDecode(const void *data, std::size_t size, PGSessEnc &out) {
@@ -162,10 +193,21 @@
 std::size_t pgSessDataEncode(const PGSessData &msg, void *buf, std::size_t room) {
   // A null payload is allowed only with length 0, which gives a block of just the head.
   if (msg.head.prio > 3 || (msg.payloadLen && !msg.payload)) return 0;
-  PGWireWriter out(buf, room);
+  // The payload is compared with what the head leaves of the room, because the sum of the two could
+  // wrap for a huge payloadLen.
+  if (!buf || room < kPGSessDataHeadSize || msg.payloadLen > room - kPGSessDataHeadSize) return 0;
+  // The payload may lie anywhere in buf, even where the head goes. It is therefore moved to its
+  // place before the head is written, and with memmove, since the two ranges may overlap. A payload
+  // taken from buf may be overwritten at its old place.
+  if (msg.payloadLen) {
+    uint8_t *behindHead = static_cast<uint8_t *>(buf) + kPGSessDataHeadSize;
+    std::memmove(behindHead, msg.payload, msg.payloadLen);
+  }
+  // This writer covers the head alone; the payload behind it is already complete.
+  PacketWriter out(buf, room, kPGSessDataHeadSize);
   writeDataHead(out, msg.head);
-  if (msg.payloadLen) out.bytes(msg.payload, msg.payloadLen);
-  return out.written();
+  const std::size_t headLen = out.finish();
+  return headLen ? headLen + msg.payloadLen : 0;
 }
 
 bool pgSessDataDecode(const void *data, std::size_t size, PGSessData &out) {
@@ -230,7 +272,9 @@
 
 std::size_t pgSessAckEncode(const PGSessAck &msg, void *buf, std::size_t room) {
   if (msg.prio > 3) return 0;
-  PGWireWriter out(buf, room);
+  // A long ack is refused outright in a room of 16 to 31 bytes. Writing as far as the room goes
+  // would leave something in the buffer that reads as a valid short ack.
+  PacketWriter out(buf, room, msg.longForm ? kPGSessAckLongSize : kPGSessAckSize);
   out.u8(0);
   out.u8(kPGSessAck);
   out.u8(msg.gap);
@@ -246,7 +290,7 @@
     out.u16(msg.rangeLen);
     out.zeros(12);
   }
-  return out.written();
+  return out.finish();
 }
 
 bool pgSessAckDecode(const void *data, std::size_t size, PGSessAck &out) {
@@ -277,15 +321,15 @@
 
 std::size_t pgSessNameReplyEncode(const std::string &name, void *buf, std::size_t room) {
   if (!validName(name)) return 0;
-  PGWireWriter out(buf, room);
+  PacketWriter out(buf, room, kPGSessNameReplySize);
   out.u8(0);
   out.u8(kPGSessNameReply);
   out.zeros(2);
-  out.bytes(name.data(), name.size());
-  // Pads to the full 164 bytes: a 3-character name is followed by 157 zeros, the first of which
-  // ends it.
-  out.zeros(kPGSessNameReplySize - 4 - name.size());
-  return out.written();
+  // The field and the 32 zeros after it make up the full 164 bytes: a 3-character name is followed
+  // by 125 + 32 = 157 zeros, the first of which ends it.
+  out.nameField(name);
+  out.zeros(32);
+  return out.finish();
 }
 
 bool pgSessNameReplyDecode(const void *data, std::size_t size, std::string &name) {
